The test of a context click on a table cell runs solely on an unscrolled table, where the row on the page and the runtime's row are the same number. Also cover a scrolled table, so that mixing up the two rows gets noticed.

contextOnACell starts a session, plays the "Context" group at row 3, column 1, and expects the right press, the menu event and a request for currentRow "3". The table is never scrolled after start, so row 3 of the page and row 3 of the runtime coincide. A player that treated the row as an absolute one, or a client that sent the page row instead of the runtime's row, would still pass. The header of the player says that rows count from the first one shown, and this test does not pin that down for the context group.

I make the test data-driven with one column, offset, and two rows: 0 keeps the present case, and 40 scrolls first. To scroll, the test sends an empty order, because the client sends nothing before the runtime's next order. It then sets the virtual scroll bar, answers the resulting events and lets the view settle. Checking getAUIOffset before the click makes a failed scroll show up as such, not as a wrong row. A separate test for the scrolled table would repeat the checks on the event types and the menu reason, so I prefer the data rows.

The group is still aimed at row 3 in both cases; what changes is the expectation. With offset 0, offset + 3 gives 3, and the request is still {currentRow "3"}. With offset 40 the same click must ask for {currentRow "43"}, whereas the present literal would expect "3" there. For the cell under the menu point I use indexForVMRow(offset + 3, 1), which takes the runtime's row, so the lookup and the expected request rest on the same number.

The order of the events does not depend on scrolling, so the check for a press followed by a context menu, without a release, applies to both rows, as does the reason Other. The recorder is installed after the scroll, so it holds just the input of the click.

@@ -193,11 +193,27 @@
     }
 
     // A context click on a cell: the right press, then the menu event at
-    // the cell with the reason of a point given, and no release.
+    // the cell with the reason of a point given, and no release. The row
+    // counts from the first one shown.
+    void contextOnACell_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("not scrolled") << 0;
+        QTest::newRow("scrolled") << 40;
+    }
     void contextOnACell()
     {
+        QFETCH(int, offset);
         TableSession::Session s(table());
         QVERIFY(s.start());
+        if (offset) {
+            // The client sends nothing before the runtime's next order.
+            s.send(s.table.order(QByteArray()));
+            s.bar()->setValue(offset);
+            s.answer(s.events());
+            s.settle();
+            QCOMPARE(s.node()->getAUIOffset(), offset);
+        }
         MouseRecorder recorder(s.view);
         playCellGroup(s.session(), s.view, "Context", 3, 1);
         QCOMPARE(playerErrors(), QString());
@@ -206,8 +222,8 @@
             types << input.type;
         QCOMPARE(types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::ContextMenu}));
         QCOMPARE(recorder.reason, QContextMenuEvent::Other);
-        QCOMPARE(s.view->indexAt(recorder.inputs.last().position), s.model()->index(3, 1));
-        QCOMPARE(s.events(), TableSession::configure(QStringLiteral("{currentRow \"3\"}")));
+        QCOMPARE(s.view->indexAt(recorder.inputs.last().position), s.model()->indexForVMRow(offset + 3, 1));
+        QCOMPARE(s.events(), TableSession::configure(QStringLiteral("{currentRow \"%1\"}").arg(offset + 3)));
     }
 
     // "+" on a row of a tree clicks the row's expand box, the press and the
